The tests for text in the client's encoding work almost entirely in Shift JIS. UTF-8 is also a client encoding, yet it gets a single check, of a text cut to a byte count. A search, trim, case fold or damaged-byte reading that went wrong in UTF-8 would pass unnoticed. Please extend the tests so that the client text helpers are also checked in UTF-8 with the same table of characters, covering lengths, searches, trimming, case and order, cuts to a field, and texts with damaged bytes. The existing Shift JIS checks should all stay.

The helpers in ClientEncoding.h promise to work by whole characters in whatever encoding the client has chosen, and index 7 selects UTF-8. The tests barely hold them to that. At the end of CutsEndOnWholeCharacters the encoding is switched to 7, and exactly one check follows: two ア characters, six bytes in all, cut to five bytes must leave the first ア. Everything else I want to pin down for UTF-8 has no check yet.

At first sight UTF-8 looks like the easy case. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for a backslash can never hit the inside of a character. The real risk is stepping. If a helper steps through UTF-8 text with Shift JIS rules, or with a fixed width of two bytes, its character boundaries drift and it can swallow a real ASCII character.

The character 十 in the table shows this well. Its UTF-8 bytes are E5 8D 81. Read as Shift JIS, E5 8D is one pair, and the leftover 81 pairs with the byte that follows it. In the UTF-8 text 十 followed by a backslash, that reading takes 81 5C as one character and the backslash disappears. The same thing would happen to a closing bracket in a trim, or to the letter A in a case fold. The existing table is therefore useful in UTF-8 as well, and I do not need a second one.

For searches I build "a", the name, the ASCII character and the name again, which is eight bytes. With 十 and the backslash, the first and the last search must both return 4, and a search from 5 must return npos. Under the present lines nothing asserts this. A reading by Shift JIS pairs would find no backslash there at all, and the suite would still pass. Under the new lines that mistake fails on the first search.

FindClientText needs a little more care, because its contract is that a match both begins and ends between characters. In the eight-byte text the name is found at 1, and a search from 4 finds the second copy at 5. I also look for two broken pieces. One is the last byte of the name followed by the ASCII character, which begins inside a character. The other is the first two bytes of the name, which begins at a boundary but ends inside a character. Both must give npos, although a plain byte search would find either of them.

ReverseFind in CStdStr returns a character index and not a byte offset, so it belongs in the same loop. The ASCII character sits at byte 4 but is character 2, after "a" and the name. Having both numbers checked on one text makes it hard to confuse the two units. FindOneOf gets the same treatment on the damaged text.

In TheTableHoldsWhatItSays I use CharacterLengthIn, which takes the encoding index as an argument, so the encoding set for the test does not have to change inside the loop. The Shift JIS bytes must give 2 through index 9. The UTF-8 form must give 3 at offset 0, 1 at offset 1, where a continuation byte begins no character, and 0 at offset 3, the end of the text.

Trimming and case folding have expectations that do not depend on how many bytes the name takes, so I repeat their main checks on the UTF-8 names. For case I add É and é. Only ASCII letters are folded by these helpers, so "ÉA" lowers to "Éa", and É and é are different texts. The order also follows the documented rule of signed bytes: é begins with C3, which is negative as a signed char, so it comes before "a".

For cuts I keep the existing ア check and add a loop over the table after it. "a" and two names take seven bytes, so a limit of 6 must leave "a" and one name, which is four bytes. A name cut to 2 bytes must leave nothing. PutClientText into five bytes of room must write three bytes and leave the fourth byte of the field as it was, because the header gives the bytes after the text to the caller.

Damaged text is where UTF-8 differs most from Shift JIS, since a cut can leave two stray bytes and not just one. I take アイ followed by E3 82. The character length at offset 6 must be 1, and decoding must give アイ and two U+FFFD, one for each stray byte. Cutting to 7 bytes keeps アイ and the E3, because each bad byte counts as a character of its own. With a colon appended, FindOneOf must return 4. A lone E3 before ソ must not take any of ソ's bytes with it.

I considered running the existing loops over both encodings with a parameterised fixture. That would suit the trims, but the searches, cuts and lengths have offsets that depend on the byte count, so each expectation would become a formula in the character's size. Literal numbers are easier to check by eye. A separate UTF-8 block in each test also matches what the cuts test already does, and it leaves the Shift JIS checks untouched.

Each switch to index 7 comes after the Shift JIS checks of its test, so those still run in the encoding they were written for. The fixture in ShiftJisClient.h sets index 9 before every test and restores the earlier index in TearDown, so nothing leaks into the next test. The comment at the top speaks only of Shift JIS, so it has to mention UTF-8 as well. My expectations come from the contracts in the two headers, so a failure here would probably point to a helper that breaks its own description.

@@ -1,5 +1,6 @@
 // Text in the client's encoding handled by whole characters: every helper
-// with the characters whose second Shift JIS byte is an ASCII character.
+// with the characters whose second Shift JIS byte is an ASCII character, and
+// with the same characters in UTF-8, where each takes three bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     ASSERT_EQ(bytes.size(), 2u) << c.utf8;
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.second) << c.utf8;
     EXPECT_EQ(ClientCharacterLength(bytes, 0), 2u) << c.utf8;
+    // By the index of an encoding: Shift JIS, then UTF-8 at the character's
+    // start, inside it and at the end of the text.
+    EXPECT_EQ(CharacterLengthIn(9, bytes, 0), 2u) << c.utf8;
+    EXPECT_EQ(CharacterLengthIn(7, c.utf8, 0), 3u) << c.utf8;
+    EXPECT_EQ(CharacterLengthIn(7, c.utf8, 1), 1u) << c.utf8;
+    EXPECT_EQ(CharacterLengthIn(7, c.utf8, 3), 0u) << c.utf8;
   }
 }
 
@@ -45,6 +52,23 @@
         << c.utf8;
   }
   EXPECT_EQ(FindClientText("abc", ""), 0u);
+  // In UTF-8 too: the ASCII character after a name is never taken for a part
+  // of it (the last byte of 十 begins a pair in Shift JIS).
+  SetClientEncodingIndex(7, false);
+  for (const auto& c : kCharacters) {
+    const char second = static_cast<char>(c.second);
+    const std::string name = c.utf8, text = "a" + name + second + name;
+    EXPECT_EQ(FindClientCharacter(text, second), 4u) << c.utf8;
+    EXPECT_EQ(FindClientCharacter(text, second, 5), std::string::npos) << c.utf8;
+    EXPECT_EQ(FindLastClientCharacter(text, second), 4u) << c.utf8;
+    EXPECT_EQ(FindClientText(text, name), 1u) << c.utf8;
+    EXPECT_EQ(FindClientText(text, name, 4), 5u) << c.utf8;
+    // A piece that begins or ends inside a character is no match.
+    EXPECT_EQ(FindClientText(text, name.substr(2) + second), std::string::npos) << c.utf8;
+    EXPECT_EQ(FindClientText(text, name.substr(0, 2)), std::string::npos) << c.utf8;
+    // The text class counts characters, not bytes.
+    EXPECT_EQ(CStdStr(text).ReverseFind(second), 2) << c.utf8;
+  }
 }
 
 TEST_F(ClientText, TrimmingKeepsWholeCharacters) {
@@ -59,6 +83,17 @@
     EXPECT_EQ(s, name + name) << c.utf8;
   }
   EXPECT_EQ(ClientTextTrimmedRight("]]]", "]"), "");
+  // In UTF-8 too.
+  SetClientEncodingIndex(7, false);
+  for (const auto& c : kCharacters) {
+    const std::string name = c.utf8;
+    EXPECT_EQ(ClientTextTrimmedRight("[" + name + "]]", set), "[" + name) << c.utf8;
+    EXPECT_EQ(ClientTextTrimmedLeft("[[" + name + "]", set), name + "]") << c.utf8;
+    CStdStr s("[" + name + name + "]");
+    s.TrimLeftChars(set.c_str());
+    s.TrimRightChars(set.c_str());
+    EXPECT_EQ(s, name + name) << c.utf8;
+  }
 }
 
 TEST_F(ClientText, CaseAndSamenessByWholeCharacters) {
@@ -83,6 +118,18 @@
     const int got = CompareClientTextsNoCase(o.a, o.b);
     EXPECT_EQ((got > 0) - (got < 0), o.sign) << o.a << " " << o.b;
   }
+  // In UTF-8 too; only ASCII letters are folded, so É and é stay apart.
+  SetClientEncodingIndex(7, false);
+  for (const auto& c : kCharacters) {
+    const std::string name = c.utf8;
+    EXPECT_EQ(ClientTextLowered(name + "AB"), name + "ab") << c.utf8;
+    EXPECT_EQ(ClientTextUppered(name + "ab"), name + "AB") << c.utf8;
+    EXPECT_TRUE(SameClientTextNoCase(name + "Job", name + "JOB")) << c.utf8;
+  }
+  EXPECT_EQ(ClientTextLowered("ÉA"), "Éa");
+  EXPECT_EQ(ClientTextUppered("éa"), "éA");
+  EXPECT_FALSE(SameClientTextNoCase("É", "é"));
+  EXPECT_LT(CompareClientTextsNoCase("é", "a"), 0);
 }
 
 TEST_F(ClientText, CutsEndOnWholeCharacters) {
@@ -100,6 +147,16 @@
   // In UTF-8 too.
   SetClientEncodingIndex(7, false);
   EXPECT_EQ(ClientTextWithin("\xE3\x82\xA2\xE3\x82\xA2", 5), "\xE3\x82\xA2");
+  for (const auto& c : kCharacters) {
+    const std::string name = c.utf8;
+    EXPECT_EQ(ClientTextWithin("a" + name + name, 6), "a" + name) << c.utf8;
+    EXPECT_EQ(ClientTextWithin(name, 2), "") << c.utf8;
+    EXPECT_EQ(ClientCharactersOffset("a" + name + "b", 2), 4u) << c.utf8;
+    char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(PutClientText(field, 5, name + name), 3u) << c.utf8;
+    EXPECT_EQ(std::string(field, 3), name) << c.utf8;
+    EXPECT_EQ(field[3], 'x') << c.utf8;
+  }
 }
 
 TEST_F(ClientText, DamagedBytesStandAloneAndTheRestIsRead) {
@@ -113,4 +170,14 @@
   EXPECT_EQ(ClientTextWithin("\x83 " + Sjis("ソ"), 3), "\x83 ");
   EXPECT_EQ(FindLastClientCharacter("\x83 \\" + Sjis("ソ"), '\\'), 2u);
   EXPECT_EQ(CStdStr(kana + "\x83:").FindOneOf(":"), 8);
+  // In UTF-8 too: a text cut inside its last character, which leaves two bad
+  // bytes, and a lone first byte before a whole character.
+  SetClientEncodingIndex(7, false);
+  const std::string cut = "アイ\xE3\x82";
+  EXPECT_EQ(ClientCharacterLength(cut, 6), 1u);
+  EXPECT_EQ(DecodeClientText(cut.c_str()), U"アイ\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeClientText("\xE3ソ"), U"\uFFFDソ");
+  EXPECT_EQ(ClientTextWithin(cut, 7), "アイ\xE3");
+  EXPECT_EQ(FindLastClientCharacter("\xE3\\ソ", '\\'), 1u);
+  EXPECT_EQ(CStdStr(cut + ":").FindOneOf(":"), 4);
 }
